When the score history is refilled from the daily snapshot files, data goes missing without a word. A file that exists but does not open, a read that breaks off, a header lacking a needed column, rows whose field count differs from the header, and rows with an unreadable time, band, region or inbound score all just leave gaps in the history. Log a warning for each of these that names the file and, for skipped rows, how many. A missing file and rows outside the time span are normal and should stay quiet. The rows and frames returned must not change.

`read_snapshot_series` and `read_history_backfill` are deliberately forgiving: they skip what they cannot use and carry on. That is right for a history that only decorates the current scores, but the skipping leaves no trace. A failed open returns 0, an incomplete header leaves `columns` empty, and a row with the wrong number of fields hits a bare `return`. In the backfill, one condition drops unreadable rows and rows outside the span alike. Somebody looking at a gap in the history cannot tell whether the station was off or the file was damaged.

The reasons have to be logged where they are known. `read_snapshot_series` returns just the row count, and its declaration is shared with the `history` command of the CLI, so I do not want to widen the signature to carry reasons back. It therefore logs the file-level problems itself, through the same `history` logger the rest of the code uses. One consequence is that the CLI command gets these warnings too. I think that is welcome, since a user who passes a file with the wrong header otherwise gets an empty result and no explanation.

The open failure needs a distinction. A day without a snapshot file is ordinary, because snapshot logging is off by default in the configuration, so a warning for every missing file would appear at nearly every start. I therefore ask `std::filesystem::exists` after the failed open and warn only if the file is there. I use the overload with an `std::error_code`, so the check cannot introduce an exception on a path that simply returns 0 today. If the existence check itself fails, it answers false and the function stays quiet.

A read can also break off after a successful open, for instance on a disk error. The stream then has its bad bit set, while a normal end of file sets only the eof and fail bits. Checking `input.bad()` after the scan separates the two cases, and the message states how many rows had been read by then. Those rows are still counted and returned as before.

For the header I want the message to name the missing columns, because that is what one needs to repair the file. Take a file whose header says `score` instead of `inbound_score` and is otherwise complete. Under the present lines `found.score` stays empty, `columns` is never set, and the call returns 0 like an empty file would. With the change it still returns 0, but the log says that the header has no column `inbound_score`. If several are missing, they are listed with commas between them.

Rows with a differing field count are counted and reported once per file, after the scan. A warning per row would be the simpler code, but a day's file can hold many rows, and the likeliest cause hits a long run of them: a program version with other columns probably appends to a file that an older version began. With a header of 43 columns and one row of 42 fields, today that row vanishes. Afterwards it still does, but the log reports 1 skipped row, the 43 fields of the header and the number of rows that were read.

In the backfill the combined condition has to be split. An absent `time`, `band` or `score` points to a damaged row, whereas a time before `earliest` or after `now` says nothing about damage: yesterday's file normally begins before the 24-hour span. If both were counted together, the warning would appear on almost every healthy start and soon be ignored. So the unreadable rows are counted, and the rows outside the span return without a count. A region key without a slot is counted as well, because that row is equally lost.

The order of the checks keeps the outcome the same. Each row that returned early before still returns early, and each row that reached `history_pair_slot` still does. For a row with the inbound score `101`, which the interface documents as out of range, the frame gets no value either way, but the new warning counts that row against the total that `read_snapshot_series` returns.

The file name in the messages needs some care. `path::string()` can throw on Windows if the name does not fit the code page, and the CLI can pass any file. I therefore take the name through `u8string()` and copy it into a `std::string`. The backfill does not need this, because `snapshot_file_name` already gives it a plain string, which I keep in a variable and use for both the path and the message.

Tests can pin this down with `log::Capture`. A header without `inbound_score` should yield 0 rows and a message naming that column, and a file with one short row should yield one warning with the right counts. A backfill over one unreadable row should report it and still return the frames of the good rows. Just as important are the quiet cases: a directory without files, and a sound file with rows older than the span, should log nothing.

@@ -284,9 +284,18 @@
 std::size_t read_snapshot_series(const std::filesystem::path& file,
                                  const std::function<void(const SnapshotSeriesFields&)>& row) {
   std::ifstream input(file, std::ios::binary);
+  // Taken as UTF-8, because path::string() can throw on Windows for a name outside the code page.
+  const std::u8string utf8_name = file.filename().u8string();
+  const std::string file_name(utf8_name.begin(), utf8_name.end());
   if (!input) {
+    // A day without a file is normal; one that is there but does not open is worth a warning.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+      log::get("history")->warn("Snapshot file {} could not be opened: none of its rows are read", file_name);
+    }
     return 0;
   }
+  std::size_t wrong_field_count = 0;
   struct Columns {
     std::optional<std::size_t> timestamp, band, region, score, outbound, trend;
   };
@@ -324,6 +333,18 @@
       // outbound score and the trend may be absent.
       if (found.timestamp && found.band && found.region && found.score) {
         columns = found;
+      } else {
+        std::string missing;
+        for (const auto& [column, heading] :
+             {std::pair{found.timestamp, "timestamp_utc"}, std::pair{found.band, "band"},
+              std::pair{found.region, "region_key"}, std::pair{found.score, "inbound_score"}}) {
+          if (!column) {
+            missing += missing.empty() ? "" : ", ";
+            missing += heading;
+          }
+        }
+        log::get("history")->warn("Snapshot file {}: all rows skipped, the header has no column {}", file_name,
+                                  missing);
       }
       return;
     }
@@ -333,6 +354,7 @@
     split_record(record, fields);
     // The equal field count also keeps the column positions found in the header inside `fields`.
     if (fields.size() != field_count) {
+      ++wrong_field_count;
       return;
     }
     const auto value = [&](const std::optional<std::size_t>& column) {
@@ -344,6 +366,15 @@
                              value(columns->score), value(columns->outbound), value(columns->trend)});
     ++rows;
   });
+  // The end of the file sets only the eof and fail bits; the bad bit means a real read error.
+  if (input.bad()) {
+    log::get("history")->warn("Snapshot file {}: reading broke off after {} rows", file_name, rows);
+  }
+  // One warning per file, since a change of the columns within a day affects many rows at once.
+  if (wrong_field_count > 0) {
+    log::get("history")->warn("Snapshot file {}: {} rows skipped, their field count is not the header's {}; {} rows read",
+                              file_name, wrong_field_count, field_count, rows);
+  }
   return rows;
 }
 
@@ -356,16 +387,23 @@
   const UtcTime earliest = now.utc - std::chrono::duration_cast<Microseconds>(ScoreHistory::DEFAULT_SPAN);
   std::map<UtcTime, HistoryFrame> frames;
   for (const UtcTime& day : {yesterday, today}) {
-    const auto path = directory / snapshot_file_name(Instant::from_utc(day));
-    read_snapshot_series(path, [&](const SnapshotSeriesFields& fields) {
+    const std::string file_name = snapshot_file_name(Instant::from_utc(day));
+    std::size_t unusable = 0;
+    const std::size_t rows = read_snapshot_series(directory / file_name, [&](const SnapshotSeriesFields& fields) {
       const auto time = parse_iso8601(fields.timestamp_utc);
       const auto band = band_from_text(fields.band);
       const auto score = parse_score(fields.inbound_score);
-      if (!time || !band || !score || time->utc < earliest || time->utc > now.utc) {
+      if (!time || !band || !score) {
+        ++unusable;
+        return;
+      }
+      // Not counted as unusable: yesterday's file normally begins before the span.
+      if (time->utc < earliest || time->utc > now.utc) {
         return;
       }
       const auto slot = history_pair_slot(*band, fields.region_key);
       if (!slot) {
+        ++unusable;
         return;
       }
       HistoryFrame& frame = frames[time->utc];
@@ -375,6 +413,11 @@
           PackedHistoryValue{pack_score(*score), outbound ? pack_score(*outbound) : PackedHistoryValue::NO_VALUE,
                              trend_from_text(fields.inbound_trend).value_or(Trend::UNCLEAR)};
     });
+    if (unusable > 0) {
+      log::get("history")->warn(
+          "Snapshot file {}: {} of {} rows skipped, their time, band, region or inbound score is not readable",
+          file_name, unusable, rows);
+    }
   }
   std::vector<HistoryFrame> ordered;
   ordered.reserve(frames.size());
